The channel switch tests check that a processing call made while the switch is inside a system call finishes, but not which parameter block that call works on. A switch that dropped block A too early, or kept reading it too long, would still pass. Please have the tests establish that a call during the opening of B still follows A, and that a call during the closing of A already follows B. Also cover a switch whose open fails: processing should carry on with the settings last read from A, and no channel should remain held.

ProbedMemory runs its probe at the start of every open and every close, on the switching thread. The probe is a std::function<void()>, so it learns that some system call is in progress but not which one. The existing switch test only needs to count, so this has been enough for it: it raises probes on each run and raises completed when the processing call on the other thread finishes within the 20-second bound.

That leaves a gap in what the switch tests establish. The processing call in the probe works on 128 zero samples, and the probe keeps only the fact that it finished. Suppose switch_channel gave up block A before opening B, so that calls in between had no block at all. Each call would still finish, and completed would still equal probes. The same is true of a switch that closed A while calls were still reading it, at least as far as this count goes.

The declared contract is stricter than that. The comment on BlockChannel's three-step mapping says that the new block is opened first without touching what is held, then exchanged in under the readers' lock, and that the old one is closed after the lock is left. For a processing call this means that A is in force throughout the open and B throughout the close. I want the tests to observe exactly that.

The first need is for the probe to know where it stands. I give ProbedMemory a small Call enum with kOpen and kClose, and pass the value to the probe. An alternative is to let the test count probe runs and treat the first as the open and the second as the close. That would assume the very order I want to check, and a reversed order would be recorded under the wrong labels. Passing the call is more direct and costs one parameter.

The second need is a way to see which block a call read. Settings written into a block reach the plug-in at the next processing call, so plugin.settings().SEAmount after the call shows its source, provided the blocks hold different values. I put 300 into A before the switch, and a remote creates B beforehand with 2000. Because B already exists, opening it keeps its contents, so 2000 cannot come from the plug-in's own settings.

For the close I go one step further. Just before the processing call that runs inside the close, the probe writes 400 into A. The probe runs before the inner close, so A's memory is still there and the write is safe. If the exchange had not yet happened, the call would pick up 400. With a correct switch, nobody reads that value any more.

Taking the successful switch as an example, the present probe ends with two completed calls and says nothing about their settings. With the new fixture, during_open becomes 300 and during_close becomes 2000, and the channel is 1 afterwards. If A were dropped before the open, during_open would show the amount loaded at init instead of 300. If A were exchanged only after its close, during_close would be 400.

The failed open is the case where the difference matters most, because there is no new block to read from. I set fail_open after init, so A is held when the switch starts. The call during the open reads 300 from A. The failed open then leaves an empty view to exchange in, and the call during the close has no block, so it must keep the 300 it already has. Without the 400 written into A, this check could not tell kept settings from a further read of the old block. Afterwards the channel is kNoChannel and the space holds no blocks.

I do not assert the return value of switch_channel in the failing case. Its header comment says what a failed mapping leaves behind, not what the function returns, although it is probably false. Checking the held channel and the remaining blocks covers the outcome that processing depends on. The successful case is likewise judged by the channel that ends up held.

The processing calls still have to run on another thread. Calling process directly inside the probe would look simpler, but if the switch ever held the lock there, the thread would try to take its own mutex again and the test could hang. The existing test already contains the right pattern, with a shared promise and a bounded wait. I move that into a function, process_on_another_thread, that both the old test and the new fixture use, instead of copying it. The bound of 20 seconds and the reason for sharing the promise stay with the code.

Two details keep the new checks well defined. The probe reads plugin.settings() only after the future is ready, so the processing thread has finished with it and there is no data race. A call that does not finish leaves its result at -1, which no block holds, so the check fails clearly. The fixture also clears the probe before joining its threads, in the same order as the existing test, so no later system call can start an extra thread.

The old test keeps its counting and its checks, and only its probe takes the new parameter, which it ignores. The comment at the top of the file speaks of two threaded tests, which stops being true, so it needs to drop the number. Nothing outside the tests has to change. The expected values rest on the order that the headers describe, so if one of the new checks fails, the switch has departed from its stated contract.

@@ -3,7 +3,7 @@
  * keeps, switches and releases a named block, and how the plug-in fills or adopts one. Fake
  * memories built on the same space see the same named blocks, which lets a test play plug-in and
  * remote at once or look at raw bytes. The plug-in goes through init, an optional start, process
- * and quit; values written into a block reach its settings at the next processing call. Two
+ * and quit; values written into a block reach its settings at the next processing call. The
  * threaded tests switch channels while processing runs.
  */
 #include <gtest/gtest.h>
@@ -195,25 +195,42 @@
 }
 
 // Shared memory whose every open and close first lets `probe` run (on the switching thread,
-// while the system call would be in progress).
+// while the system call would be in progress) and tells it which of the two calls it is in.
 class ProbedMemory : public SharedMemory {
  public:
+  enum class Call { kOpen, kClose };
   explicit ProbedMemory(FakeSharedMemorySpace& space) : inner_(space) {}
-  std::function<void()> probe;
+  std::function<void(Call)> probe;
   View open(const std::string& name, size_t bytes) override {
-    if (probe) probe();
+    if (probe) probe(Call::kOpen);
     return inner_.open(name, bytes);
   }
   bool close(const View& view) override {
     // Runs before the inner close, so the old block is still mapped while the probe's processing
     // call works.
-    if (probe) probe();
+    if (probe) probe(Call::kClose);
     return inner_.close(view);
   }
 
  private:
   FakeSharedMemory inner_;
 };
+
+// Makes one processing call on a new thread, which is added to `calls` for the caller to join.
+// True when the call finished within the wait.
+bool process_on_another_thread(BrioPlugin& plugin, std::vector<std::thread>& calls) {
+  // Shared with the thread by value, because the wait may time out and return before the call
+  // sets the promise; a local promise would be gone by then.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  calls.emplace_back([&plugin, done] {
+    int16_t samples[128] = {};
+    plugin.process(samples, 64, 2);
+    done->set_value();
+  });
+  // A bound against a hang, not a speed check: the call has no reason to wait at all.
+  return finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
 
 // The processing call must never wait for the system to create, map, unmap or close a block:
 // while a channel switch is inside those calls, a processing call on another thread completes.
@@ -227,19 +244,9 @@
   plugin.start(44100);
   std::vector<std::thread> calls;
   int probes = 0, completed = 0;
-  memory.probe = [&] {
+  memory.probe = [&](ProbedMemory::Call) {
     ++probes;
-    // Shared with the thread by value, because the probe may time out and return before the call
-    // sets the promise; a local promise would be gone by then.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    calls.emplace_back([&plugin, done] {
-      int16_t samples[128] = {};
-      plugin.process(samples, 64, 2);
-      done->set_value();
-    });
-    // A bound against a hang, not a speed check: the call has no reason to wait at all.
-    if (finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready) ++completed;
+    if (process_on_another_thread(plugin, calls)) ++completed;
   };
   ASSERT_TRUE(plugin.switch_channel(1));
   // Cleared before the join: the close inside quit would otherwise run the probe again and add a
@@ -253,6 +260,56 @@
   EXPECT_EQ(space.find("Brio parameters A"), nullptr);
   EXPECT_NE(space.find("Brio parameters B"), nullptr);
   plugin.quit(store, notify);
+}
+
+// One switch from A to B with a processing call inside each of its system calls. The SEAmount in
+// the settings after that call tells which block it read; -1 stands for no finished call.
+struct ProbedSwitch : ::testing::Test {
+  FakeSharedMemorySpace space;
+  ProbedMemory memory{space};
+  MemorySettings store;
+  QuietNotifier notify;
+  BrioPlugin plugin{memory};
+  int32_t during_open = -1, during_close = -1;
+
+  void SetUp() override { plugin.init(store, notify); }
+
+  void switch_to_b() {
+    auto* a = reinterpret_cast<ParameterBlock*>(space.find("Brio parameters A"));
+    a->SEAmount = 300;
+    std::vector<std::thread> calls;
+    memory.probe = [&](ProbedMemory::Call call) {
+      const bool closing = call == ProbedMemory::Call::kClose;
+      // A is given up by now: a call that still read it would pick up the 400.
+      if (closing) a->SEAmount = 400;
+      int32_t& seen = closing ? during_close : during_open;
+      if (process_on_another_thread(plugin, calls)) seen = plugin.settings().SEAmount;
+    };
+    plugin.switch_channel(1);
+    memory.probe = nullptr;
+    for (std::thread& t : calls) t.join();
+  }
+};
+
+TEST_F(ProbedSwitch, CallsFollowADuringTheOpenAndBDuringTheClose) {
+  FakeSharedMemory remote_mem(space);
+  BlockChannel remote(remote_mem);
+  ParameterBlock remote_values = remote_default_block();
+  remote_values.SEAmount = 2000;
+  ASSERT_TRUE(remote.map(1, remote_values));
+  switch_to_b();
+  EXPECT_EQ(during_open, 300);
+  EXPECT_EQ(during_close, 2000);
+  EXPECT_EQ(plugin.channel(), 1);
+}
+
+TEST_F(ProbedSwitch, AfterAFailedOpenCallsKeepTheSettingsLastReadFromA) {
+  space.fail_open = true;
+  switch_to_b();
+  EXPECT_EQ(during_open, 300);
+  EXPECT_EQ(during_close, 300);
+  EXPECT_EQ(plugin.channel(), kNoChannel);
+  EXPECT_TRUE(space.blocks.empty());
 }
 
 // Switches back and forth while another thread processes loud blocks: every clip counted lands
